Asking `resampleStatistics` for more pores than the machine has memory for ends in a bare `std::bad_alloc`, which says nothing about the request. If the throat table is the one that does not fit, this comes only after all pore rows have been drawn.

When the memory for the drawn rows is refused, the failure should be a `RunError`. It should give the pore and throat counts, say how much memory the rows need, and tell the user to ask for fewer pores. It should come before any row is drawn. Results for a given seed must stay the same.

The size of a resample is chosen by the user, and the code reserves room for exactly that many rows. `drawRows` calls `rows.reserve(count)` on a local vector, and the branch for samples with throat ends calls `reserve` on `result.throats` and `result.throatEnds`. None of these calls handles a refusal. The standard library then throws `std::bad_alloc`, whose text mentions neither pores nor throats.

The check just before the generator is created already turns a throat count above 2147483647 into a `RunError` that advises fewer pores. That limit concerns the range of the count, not memory. A request can pass it and still need far more memory than an ordinary machine has, so there is a wide range of sizes where the user gets no useful message.

Take a sample of 50 pores and 97 throats without throat ends, and ask for 1000000000 pores. The throat count becomes 1940000000, which is within the limit. With a 4-byte `int` and 8-byte doubles, a `PoreDataRow` and a `ThroatDataRow` take 40 bytes each. The pore table therefore needs 40000000000 bytes and the throat table 77600000000 bytes.

The order of work makes this worse. Today the pore table is reserved and completely filled before any throat table is reserved. If the system grants the 40000000000 bytes for the pores but refuses the larger throat table, the run draws a billion pore rows first and then throws them away. All the counts are known before the generator is seeded, so this wait is avoidable.

I therefore want one function that reserves every table of the result, called before the generator exists. It takes the pore count, the throat count and whether throat ends are drawn. If any of its reservations is refused, it throws a `RunError` describing the whole resample. For the example, the message says that a resample of 1000000000 pores and 1940000000 throats needs 117600 MB of memory for its rows, which cannot be allocated, and that fewer pores are expected.

The obvious alternative is a `try` block around each existing `reserve`. That would repeat the handling in three places, and each message could only give the size of its own table. It would also keep the late failure, because the throat reservation would still follow the pore draws. The user can only change the pore count, so the total for all tables is the more useful number.

Another alternative is a fixed upper limit on the memory of a resample, checked in advance. I do not want that, because a limit that suits a laptop would reject requests that a large server handles well. Asking the allocator and reporting its refusal leaves every request that works today working. The limitation is that a system which overcommits memory may grant a reservation that it cannot back later. Such a run fails as it would today, and the new message does not claim to cover it.

With the reservation moved out, `drawRows` no longer needs to create and return a vector. It can append to a vector whose room is already reserved, so `result.pores` and `result.throats` are passed in directly. The branch with throat ends keeps its own loop, because one draw there has to pick both rows, and it only loses its two `reserve` calls. I evaluate `hasThroatEnds(sample)` once and use the value for both the reservation and the branch, so the two cannot disagree about which tables are filled.

The results for a seed must not move, since a seed is meant to reproduce a sample. Reserving memory draws nothing from the generator. The generator is still seeded with the same word, then the pore rows are drawn, then the throat rows, with one `drawBelow` call per row in either branch. The drawn rows are therefore identical, and a small request such as 7 pores gives the same tables as before.

Two exception types matter. `std::bad_alloc` is the normal refusal. `std::length_error` is what `reserve` throws for a count above `max_size()`, which can happen where `std::size_t` has 32 bits, and it deserves the same message. The size calculation uses `std::uint64_t`, because the total for the example does not fit in 32 bits. I round up to whole megabytes of 1000000 bytes, so that a small resample refused on an exhausted machine reports 1 MB and not 0.

Callers notice one difference: the exception type for this failure. `RunError` is documented as a failure the user must see, with its message as the whole console line, so it suits the command that passes `*options.pores`. The Python binding calls the same function, and a script that catches a memory error there would probably now receive whatever the binding makes of a `RunError`. I consider that right, because the throat limit already reports an oversized request in this way, but it is worth checking how the binding translates it.

Tests should first confirm that equal seeds still give equal rows, both with and without throat ends. The refusal itself is harder to test portably, because an overcommitting system may accept the reservation. A test that runs under an address-space limit could request the billion-pore example and expect a `RunError` that contains both counts and 117600 MB. With throat ends, a `ThroatEndRow` adds 48 bytes per throat, so the same request should report 210720 MB. That second case would show that the third table is included in the total.

@@ -2,11 +2,14 @@
  * Makes a sample of another size by drawing whole rows with replacement, so the values within a
  * row stay together. The throat count grows in proportion to the pores and the box by the cube
  * root of that ratio. One generator serves all draws, pores before throats, so changing the order
- * or number of draws changes the result of a seed.
+ * or number of draws changes the result of a seed. The room for all rows is reserved before the
+ * first draw, so a resample for which memory is refused fails at once.
  */
 #include "network/ResampleStatistics.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/CubeRoot.h"
@@ -39,18 +42,51 @@
 
 namespace {
 
+// The memory for the rows of a resample, in megabytes of 1000000 bytes, rounded up. The counts are
+// at most 2147483647, so the sum in bytes stays far below 2^64.
+std::uint64_t megabytesOfRows(int pores, std::int64_t throats, bool withThroatEnds)
+{
+    const std::uint64_t bytesPerThroat = sizeof(ThroatDataRow) + (withThroatEnds ? sizeof(ThroatEndRow) : 0);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pores) * sizeof(PoreDataRow)
+                                + static_cast<std::uint64_t>(throats) * bytesPerThroat;
+    return (bytes + 999999) / 1000000;
+}
+
+RunError refusedMemory(int pores, std::int64_t throats, bool withThroatEnds)
+{
+    return RunError("a resample of " + std::to_string(pores) + " pores and " + std::to_string(throats)
+                    + " throats needs " + std::to_string(megabytesOfRows(pores, throats, withThroatEnds))
+                    + " MB of memory for its rows, which cannot be allocated; expected fewer pores");
+}
+
+// Takes the room for all tables of the result together. The message gives the size of the whole
+// resample, whichever table is refused.
+void reserveRows(Statistics& result, int pores, std::int64_t throats, bool withThroatEnds)
+{
+    try {
+        result.pores.reserve(static_cast<std::size_t>(pores));
+        result.throats.reserve(static_cast<std::size_t>(throats));
+        if (withThroatEnds) {
+            result.throatEnds.reserve(static_cast<std::size_t>(throats));
+        }
+    } catch (const std::bad_alloc&) {
+        throw refusedMemory(pores, throats, withThroatEnds);
+    } catch (const std::length_error&) {
+        // A count above max_size(), which can occur where std::size_t has 32 bits.
+        throw refusedMemory(pores, throats, withThroatEnds);
+    }
+}
+
+// Appends `count` drawn rows to `rows`, for which reserveRows has already taken the room.
 template <typename Row>
-std::vector<Row> drawRows(MersenneTwister& generator, const std::vector<Row>& source, std::size_t count)
+void drawRows(MersenneTwister& generator, const std::vector<Row>& source, std::size_t count, std::vector<Row>& rows)
 {
-    std::vector<Row> rows;
-    rows.reserve(count);
     // An empty source gives bound 0, by which drawBelow cannot divide. A sample without throats
     // also gets a throat count of 0, so the loop then makes no draw.
     const auto bound = static_cast<std::uint32_t>(source.size());
     for (std::size_t k = 0; k < count; ++k) {
         rows.push_back(source[drawBelow(generator, bound)]);
     }
-    return rows;
 }
 
 } // namespace
@@ -72,15 +108,16 @@
                        + " throat rows; expected at most 2147483647 (fewer pores)");
     }
 
+    const bool withThroatEnds = hasThroatEnds(sample);
+    Statistics result;
+    reserveRows(result, pores, throats, withThroatEnds);
+
     MersenneTwister generator;
     generator.seedWithWord(seed);
-    Statistics result;
-    result.pores = drawRows(generator, sample.pores, static_cast<std::size_t>(pores));
-    if (hasThroatEnds(sample)) {
+    drawRows(generator, sample.pores, static_cast<std::size_t>(pores), result.pores);
+    if (withThroatEnds) {
         // A throat row and its place in the network are drawn together.
         const auto bound = static_cast<std::uint32_t>(sample.throats.size());
-        result.throats.reserve(static_cast<std::size_t>(throats));
-        result.throatEnds.reserve(static_cast<std::size_t>(throats));
         for (std::int64_t k = 0; k < throats; ++k) {
             // One draw picks both rows, which keeps the two tables aligned and uses as many draws
             // as the other branch.
@@ -89,7 +126,7 @@
             result.throatEnds.push_back(sample.throatEnds[row]);
         }
     } else {
-        result.throats = drawRows(generator, sample.throats, static_cast<std::size_t>(throats));
+        drawRows(generator, sample.throats, static_cast<std::size_t>(throats), result.throats);
     }
 
     // Eight times the pores give a scale of 2, and so eight times the volume. The drawn rows keep
